The tests for the three diagnostic formats check them mostly apart. JSON output is compared for an error on one line, and as fragments for an odd file name. Its handling of an error covering several lines, of several errors in one run, and of standard input goes untested, so the formats could drift apart there.

Please have the tests decode the JSON records strictly. For these inputs, and for characters of more than one byte, they should confirm that human, short and JSON output describe the same errors at the same places. Existing checks must stay.

The diagnostic tests each look at one format and one shape of input. `HumanFormat` compares the human text for a single error and then confirms that human is the default. The test with wide gutters has an error over lines 11 to 13, but it compares human text only. The short-format test has several errors in one run, but it reads them in the short form only. `StandardInput` also uses the short form alone.

JSON gets an exact comparison in `JsonFormat`, for one error that begins and ends on line 1. `JsonEscapesMessagesAndNames` searches the raw text for two fragments and checks that the first line break is the last byte. Those searches pass even if some other part of the record is malformed. They also say nothing about whether the decoded file name equals the path that was given to the tool.

The gap matters because a JSON record carries more than the other formats do. It holds the message, a byte range, a line and column range, and a rendered text, and these must fit together. If `line_end` were wrong for a range of three lines, or the byte offsets were wrong after an earlier line with wide characters, none of these checks would notice.

The obvious extension is to write more exact JSON strings by hand, as `JsonFormat` does. I don't want that for every input, since escaped quotes and doubled backslashes make such strings hard to check by eye. They would also show only that JSON equals a literal, not that it equals what the other formats print. So I decode the records and derive the other two formats from them.

The decoder, `JsonReader`, is strict and small. It accepts the fields in the order that `JsonFormat` pins, with one primary span and the level `error`, and each record must end in `}` and a line break. A general JSON parser would accept reordered or additional fields and need more code, while the strict reader checks the one-line framing as it goes. Inside strings it refuses raw control characters and takes the escapes for quotes, backslashes, slashes, line breaks, tabs and carriage returns. Any other escape, including the `\u` form, is refused, because these inputs have no reason to produce one.

The comparison belongs in the fixture, as `diagnose`. It runs the tool three times on the same file, expects status 1 each time, and decodes the JSON. `JsonFormat` says the human block is repeated in `rendered`, and `HumanFormat` shows one blank line after that block. The human output should therefore be each `rendered` followed by a line break, in order. With several errors I take the blank line to follow each block, which is what the single-error text suggests.

The short output is just as easy to derive: file name, starting line, starting column, the word `error` and the message. Comparing the whole stream catches a missing record, an additional one or a change of order. Since the file name in each record must equal the path, or `<stdin>` when the input is piped, the test with a double quote in its name now confirms that the name decodes correctly.

Positions need a check that doesn't trust the tool. `line_and_column` counts through the source up to a byte offset, starts a new line at each line break, and skips UTF-8 continuation bytes so that a column is a character. `diagnose` applies it to both ends of the range and compares the results with the line and column fields. An end offset is exclusive, so the same count gives the exclusive end column.

Take the union example. Nine empty lines and the attribute line with its line break come to 32 bytes, so `byte_start` is 32, at line 11, column 1. The range runs through the closing brace, so it ends at line 13, column 2. Today only the human carets describe that range. With the new checks, the JSON fields must give the same lines and columns, and the bytes they select must be exactly the three lines of the union, with its tab still a tab.

The second example shows why a wide character on the error's own line isn't enough. In `JsonFormat` the byte offset and the column are both 36, because one two-byte character makes up for the difference between counting from 0 and from 1. I add a source with a two-byte and a three-byte character in a comment on line 1, and again before the name on line 3. There the generics start at byte 48 but at column 18, and they end at byte 55 and column 25. Mixing up the two counts, or the extra bytes of an earlier line, can't pass by coincidence.

Another new source has three derives that fail, with errors starting on lines 2, 4 and 7, the middle one spanning several lines. It checks the order of the messages and that each record stands on its own line of output. The existing short-format source gets the same treatment, and its last error must select `<'a, T>`. I don't assert where the attribute errors in that source end, because the short form gives only their starts.

A decoder that accepts too much would make these checks weaker than they look, so it gets a test of its own. Two joined records must decode, including an escaped quote, backslash and line break. Then a set of damaged texts must be refused: a missing final line break, text before or after a record, a raw line break or a bare quote in a string, an unknown escape, a negative offset and a missing number. Empty text gives zero records, which differs from a refusal.

When decoding fails, `diagnose` reports the raw JSON and returns an empty list. The callers assert the number of records before they index into them, so a malformed record ends in a readable failure and not in an out-of-range access. Each run overwrites the captured streams, but `ToolRun` holds its own copies, so three runs in a row are safe and the earlier `r` in each test stays valid.

The existing assertions stay as they are, including the raw search for the escaped file name and the exact JSON string. They pin the spelling, which decoding deliberately ignores. I leave lexing errors out of the comparison, because how their ranges end in JSON would still have to be checked, and I don't want to assert a guess. The cost is three more runs of the tool on small inputs in each test that uses `diagnose`, which should be negligible.

@@ -1,15 +1,22 @@
-// zelk-expand end to end: exit codes, the three diagnostic formats, layout of
-// the output, and inputs that must not crash it.
+// zelk-expand end to end: exit codes, the three diagnostic formats and their
+// agreement, layout of the output, and inputs that must not crash it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "growth.hpp"
 #include "harness.hpp"
@@ -32,6 +39,137 @@
   std::string out;
   std::string err;
 };
+
+// One record of the JSON format, decoded. Byte offsets count from 0, lines and columns from 1, and
+// the ends are exclusive.
+struct JsonDiagnostic {
+  std::string message;
+  std::string file_name;
+  std::size_t byte_start = 0;
+  std::size_t byte_end = 0;
+  std::size_t line_start = 0;
+  std::size_t line_end = 0;
+  std::size_t column_start = 0;
+  std::size_t column_end = 0;
+  std::string rendered;
+
+  // The part of `source` that the byte range selects.
+  std::string range_in(const std::string& source) const {
+    return source.substr(byte_start, byte_end - byte_start);
+  }
+};
+
+// Reads the JSON format back. It takes the records just as the tool writes them, with the fields in
+// their order and one record to a line, and refuses any other text: a lenient reader would hide a
+// broken record from the tests.
+class JsonReader {
+ public:
+  // The records of `text` in order, or nothing when a part of it is not a record.
+  static std::optional<std::vector<JsonDiagnostic>> read_all(std::string_view text) {
+    JsonReader in(text);
+    std::vector<JsonDiagnostic> all;
+    while (!in.rest_.empty()) {
+      JsonDiagnostic d;
+      if (!in.record(d)) return std::nullopt;
+      all.push_back(std::move(d));
+    }
+    return all;
+  }
+
+ private:
+  explicit JsonReader(std::string_view text) : rest_(text) {}
+
+  bool record(JsonDiagnostic& d) {
+    return literal("{\"message\":") && quoted(d.message) &&
+           literal(",\"level\":\"error\",\"spans\":[{\"file_name\":") && quoted(d.file_name) &&
+           literal(",\"byte_start\":") && number(d.byte_start) &&
+           literal(",\"byte_end\":") && number(d.byte_end) &&
+           literal(",\"line_start\":") && number(d.line_start) &&
+           literal(",\"line_end\":") && number(d.line_end) &&
+           literal(",\"column_start\":") && number(d.column_start) &&
+           literal(",\"column_end\":") && number(d.column_end) &&
+           literal(",\"is_primary\":true}],\"rendered\":") && quoted(d.rendered) &&
+           literal("}\n");
+  }
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  bool number(std::size_t& value) {
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+
+  bool quoted(std::string& value) {
+    if (!literal("\"")) return false;
+    while (!rest_.empty()) {
+      const char c = take();
+      if (c == '"') return true;
+      // JSON allows no raw control character in a string.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        value += c;
+      } else if (!escape(value)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The part of an escape after its backslash. The `\u` form is refused like an unknown one: no
+  // input of these tests needs it.
+  bool escape(std::string& value) {
+    if (rest_.empty()) return false;
+    const char c = take();
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        value += c;
+        return true;
+      case 'n':
+        value += '\n';
+        return true;
+      case 't':
+        value += '\t';
+        return true;
+      case 'r':
+        value += '\r';
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view rest_;
+};
+
+// Line and column of a byte offset, counted here independently of the tool. A column is a
+// character, so the continuation bytes of UTF-8 do not count.
+std::pair<std::size_t, std::size_t> line_and_column(std::string_view source, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : source.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return {line, column};
+}
 
 class ZelkExpand : public ::testing::Test {
  protected:
@@ -82,6 +220,42 @@
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+  }
+
+  // Runs the tool on `file`, whose derives report errors, once in each format. Checks that the
+  // three outputs describe the same errors at the same places, and returns the JSON records.
+  std::vector<JsonDiagnostic> diagnose(const std::string& file, bool on_stdin = false) {
+    const std::string source = slurp(file);
+    const std::string shown = on_stdin ? "<stdin>" : file;
+    const std::string input = on_stdin ? "-" : "'" + file + "'";
+    const std::string stdin_file = on_stdin ? file : "";
+    const ToolRun human = run("--error-format=human " + input, stdin_file);
+    const ToolRun brief = run("--error-format=short " + input, stdin_file);
+    const ToolRun json = run("--error-format=json " + input, stdin_file);
+    EXPECT_EQ(human.status, 1);
+    EXPECT_EQ(brief.status, 1);
+    EXPECT_EQ(json.status, 1);
+    const auto records = JsonReader::read_all(json.err);
+    if (!records) {
+      ADD_FAILURE() << "not made of JSON records: " << json.err;
+      return {};
+    }
+    // The other two outputs, rebuilt from the records.
+    std::string as_human;
+    std::string as_short;
+    for (const JsonDiagnostic& d : *records) {
+      EXPECT_EQ(d.file_name, shown);
+      EXPECT_LT(d.byte_start, d.byte_end);
+      EXPECT_EQ(line_and_column(source, d.byte_start), std::pair(d.line_start, d.column_start));
+      EXPECT_EQ(line_and_column(source, d.byte_end), std::pair(d.line_end, d.column_end));
+      // The human format puts an empty line after each error.
+      as_human += d.rendered + "\n";
+      as_short += shown + ":" + std::to_string(d.line_start) + ":" +
+                  std::to_string(d.column_start) + ": error: " + d.message + "\n";
+    }
+    EXPECT_EQ(human.err, as_human);
+    EXPECT_EQ(brief.err, as_short);
+    return *records;
   }
 
   fs::path dir_;
@@ -168,6 +342,10 @@
                 "\n");
   // The default is human.
   EXPECT_EQ(run("--error-format=human '" + file + "'").err, r.err);
+  // The bytes named in the JSON format are the ones underlined above.
+  const std::vector<JsonDiagnostic> records = diagnose(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].range_in(kGenerics), "<'a, T>");
 }
 
 TEST_F(ZelkExpand, HumanFormatOverSeveralLinesAndWideGutters) {
@@ -191,6 +369,15 @@
                 "13 | }\n"
                 "   | ^\n"
                 "\n");
+  // The JSON format gives the same range by its two ends. Its bytes are those of the source, where
+  // the tab is still a tab.
+  const std::vector<JsonDiagnostic> records = diagnose(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].range_in(source), "union U {\n\ta: u8,\n}");
+  EXPECT_EQ(records[0].line_start, 11u);
+  EXPECT_EQ(records[0].column_start, 1u);
+  EXPECT_EQ(records[0].line_end, 13u);
+  EXPECT_EQ(records[0].column_end, 2u);
 }
 
 TEST_F(ZelkExpand, ShortFormatOneLinePerError) {
@@ -206,6 +393,11 @@
                        file + ":4:9: error: `#[derive(FromRef)]` doesn't support generics\n");
   // The field that is fine is still written.
   EXPECT_NE(r.out.find("impl ::zelk::extract::FromRef<S> for C {"), std::string::npos);
+  // The other formats report the same three, two of them from one derive.
+  const std::vector<JsonDiagnostic> records = diagnose(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, "expected `skip`");
+  EXPECT_EQ(records[2].range_in(slurp(file)), "<'a, T>");
 }
 
 TEST_F(ZelkExpand, JsonFormat) {
@@ -230,6 +422,9 @@
                 "\",\"byte_start\":36,\"byte_end\":39,\"line_start\":1,\"line_end\":1,"
                 "\"column_start\":36,\"column_end\":39,\"is_primary\":true}],\"rendered\":\"" +
                 rendered + "\"}\n");
+  const std::vector<JsonDiagnostic> records = diagnose(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].range_in(slurp(file)), "<T>");
 }
 
 TEST_F(ZelkExpand, JsonEscapesMessagesAndNames) {
@@ -241,6 +436,81 @@
   // The first line break must also be the last byte, which holds when the record fills exactly one
   // line.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line per diagnostic";
+  // Decoded, the name is the path as given; `diagnose` compares it.
+  const std::vector<JsonDiagnostic> records = diagnose(file);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "expected `struct`");
+}
+
+TEST_F(ZelkExpand, JsonOffsetsCountBytesAcrossLines) {
+  // Characters of two and three bytes stand on an earlier line and before the range on its own
+  // line, so that the byte offset and the column cannot be equal by chance.
+  const std::string source =
+      "// é€\n"
+      "#[derive(FromRef)]\n"
+      "struct /* é€ */ S<'a, T> { a: &'a T }\n";
+  const std::vector<JsonDiagnostic> records = diagnose(write("wide.rs", source));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].range_in(source), "<'a, T>");
+  EXPECT_EQ(records[0].byte_start, 48u);
+  EXPECT_EQ(records[0].byte_end, 55u);
+  EXPECT_EQ(records[0].line_start, 3u);
+  EXPECT_EQ(records[0].line_end, 3u);
+  EXPECT_EQ(records[0].column_start, 18u);
+  EXPECT_EQ(records[0].column_end, 25u);
+}
+
+TEST_F(ZelkExpand, FormatsAgreeOverSeveralDerives) {
+  // Three derives fail, the middle one with a range over several lines.
+  const std::string source = std::string(kGenerics) +
+                             "#[derive(FromRequest)]\nunion U {\n\ta: u8,\n}\n"
+                             "#[derive(FromRef)] enum E {}\n";
+  const std::vector<JsonDiagnostic> records = diagnose(write("several.rs", source));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, "`#[derive(FromRef)]` doesn't support generics");
+  EXPECT_EQ(records[0].line_start, 2u);
+  EXPECT_EQ(records[1].message, "expected `struct` or `enum`");
+  EXPECT_EQ(records[1].line_start, 4u);
+  EXPECT_EQ(records[1].line_end, 6u);
+  EXPECT_EQ(records[2].message, "expected `struct`");
+  EXPECT_EQ(records[2].line_start, 7u);
+}
+
+// The checks on the JSON format are worth as much as the reader is strict.
+TEST(JsonReader, TakesWholeRecordsAndNothingElse) {
+  const auto record = [](const std::string& message, const std::string& byte_start) {
+    return "{\"message\":\"" + message +
+           "\",\"level\":\"error\",\"spans\":[{\"file_name\":\"f.rs\",\"byte_start\":" +
+           byte_start +
+           ",\"byte_end\":9,\"line_start\":1,\"line_end\":2,\"column_start\":3,\"column_end\":4,"
+           "\"is_primary\":true}],\"rendered\":\"r\"}\n";
+  };
+  const auto two = JsonReader::read_all(record("a\\\"b\\\\c\\nd", "7") + record("e", "8"));
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].message, "a\"b\\c\nd");
+  EXPECT_EQ((*two)[0].byte_start, 7u);
+  EXPECT_EQ((*two)[1].message, "e");
+  EXPECT_EQ((*two)[1].byte_start, 8u);
+  // No text is no record, and no failure either.
+  const auto none = JsonReader::read_all("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const std::string good = record("a", "7");
+  const std::string refused[] = {
+      good.substr(0, good.size() - 1),  // no line break at the end
+      " " + good,
+      good + "x",
+      record("a\nb", "7"),   // a raw line break
+      record("a\"b", "7"),   // a quote that is not escaped
+      record("a\\qb", "7"),  // an unknown escape
+      record("a", "-7"),
+      record("a", ""),
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(JsonReader::read_all(text).has_value()) << text;
+  }
 }
 
 TEST_F(ZelkExpand, StandardInput) {
@@ -250,6 +520,10 @@
   ToolRun r = run("--error-format=short -", file);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "<stdin>:2:9: error: `#[derive(FromRef)]` doesn't support generics\n");
+  // The other formats use the same name, and the offsets count from the start of the input.
+  const std::vector<JsonDiagnostic> records = diagnose(file, /*on_stdin=*/true);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].range_in(kGenerics), "<'a, T>");
 }
 
 TEST_F(ZelkExpand, UsageAndFileErrorsExitWithTwo) {
